Unusual child output makes line cutting use more memory than it should. When a very long line completes, its pending bytes are copied into the batch while the pending buffer is still allocated, so the line is briefly held twice before one buffer is thrown away. In the opposite case, `LineBatch::clear` looks at the size of the text alone, so a flood of very short lines can leave far more than `keep_bytes` allocated for line offsets. Avoid the second large allocation where the pending buffer can serve, and make `keep_bytes` cover text and offsets together. The lines produced must stay the same.

Two places decide what happens to large storage here, and both are blunt. In `push`, a completed line that began in an earlier read is built by appending `m_pending` to `lines.m_bytes`, then appending the new bytes up to the terminator. Only after that does `clear_keeping` look at `m_pending` and release its buffer if the capacity exceeds `k_keep_pending`, which is 64 * 1024 bytes. For a very long line, the batch therefore allocates room for the whole text just before an equally large buffer is freed.

In `LineBatch::clear`, the decision about `m_ends` depends on `m_bytes.capacity()`. That is the wrong measure in both directions. Each line costs one `std::size_t`, so with 8-byte offsets a batch of one-byte lines needs eight times as much storage for offsets as for text, and none of it counts against `keep_bytes`. Conversely, one huge line causes a small offsets vector to be thrown away although it is cheap to keep.

Take a pending line of 3,000,000 bytes in a buffer with a capacity of 4,000,000, and an empty batch with little storage. Today the append allocates at least 3,000,000 more bytes, so about 7,000,000 are held at once, and then the 4,000,000-byte buffer is released. With the new behaviour the batch takes that buffer over, the terminator's bytes go into its spare room, and no second large buffer is allocated. `m_pending` is left with the batch's former small buffer, emptied for reuse.

For the other extreme, take 1,000,000 lines that are each a single line feed, with a text capacity of exactly 1,048,576 and `keep_bytes` at its default of the same value. Today the text does not exceed the limit, so the offsets are only cleared, and at least 8,000,000 bytes stay allocated for them on a 64-bit platform. In the new `clear`, the text buffer uses up the whole allowance, nothing is left for the offsets, and their storage is released.

Taking the buffer over should be conditional, because an unconditional swap would do harm. If the batch already has room, appending costs no allocation, and swapping would discard a good reusable buffer. If the pending buffer is within `k_keep_pending`, it is meant to stay with the cutter. So I want the takeover only when the pending storage is past its limit and the batch would have to grow anyway. In that case the batch's old buffer would have been replaced in any event, so nothing useful is lost.

The batch may already hold earlier lines, and their order must survive. When the pending buffer has enough spare room, the earlier text can be inserted at its front before the swap. That moves the long text once, which is comparable to the copy made today, but needs no new large buffer. When there is no such room, a plain append remains the right fallback, because inserting would force the pending buffer itself to grow. Existing offsets stay valid because the earlier text still starts at position zero, and the new end is taken from `lines.m_bytes.size()` after the terminator's bytes are appended. Those last bytes can still make the buffer grow if it is nearly full, as any append can.

For `clear`, I considered judging each buffer against `keep_bytes` separately. That would be simpler, but the batch could then retain twice the limit, whereas the limit is documented for the batch's storage as a whole. Giving the text first claim and the offsets the remainder keeps the sum within the limit. The subtraction needs a guard: an empty `std::string` can report a small inline capacity, so with a `keep_bytes` of 0 the remainder would otherwise wrap around. The price is that a batch whose text and offsets only jointly exceed the limit now loses its offsets storage and has to allocate it again.

`clear_keeping` has to work for the offsets vector as well as for strings, and it must compare bytes rather than element counts. Making it a template over the buffer type, with the capacity multiplied by the element size, covers both. For `std::string` the comparison is the same as today, since a `char` is one byte.

Callers should see the same lines in the same order, and only memory use differs. A test should pin down the content: a line well past 64 KiB, pushed in several reads, once into an empty batch and once into a batch that already holds short lines, followed by another short line to show that the cutter is clean afterwards. Reusing a batch after `clear(0)` and after a flood of empty lines is also worth checking. Capacities are not exposed by `LineBatch`, so the memory effect itself would probably need a counting allocator hook or a profiler.

@@ -6,27 +6,49 @@
 
 namespace {
 
-// Pending bytes kept allocated after a line completes; a huge line's buffer is given back.
+// Pending bytes kept allocated after a line completes; a huge line's buffer goes to the batch
+// when that saves an allocation there, and is given back otherwise.
 constexpr std::size_t k_keep_pending = 64 * 1024;
 
-// Empties `text`, keeping its storage for reuse unless it grew past `keep_bytes`.
-void clear_keeping(std::string& text, std::size_t keep_bytes) {
-  if (text.capacity() > keep_bytes) {
-    std::string().swap(text);
+// Bytes of storage `buffer` holds, whether in use or not.
+template <typename Buffer>
+std::size_t storage_bytes(const Buffer& buffer) {
+  return buffer.capacity() * sizeof(typename Buffer::value_type);
+}
+
+// Empties `buffer`, keeping its storage for reuse unless it grew past `keep_bytes`.
+template <typename Buffer>
+void clear_keeping(Buffer& buffer, std::size_t keep_bytes) {
+  if (storage_bytes(buffer) > keep_bytes) {
+    Buffer().swap(buffer);
   } else {
-    text.clear();
+    buffer.clear();
   }
+}
+
+// Appends `text` to `out` and empties `text`. Storage of `text` past `keep_bytes` would be given
+// back anyway: if `out` has to grow, it takes that storage over instead of allocating as much
+// again, provided there is room in it for what `out` already holds.
+void append_moving(std::string& out, std::string& text, std::size_t keep_bytes) {
+  const bool must_grow = out.capacity() - out.size() < text.size();
+  const bool has_room = text.capacity() - text.size() >= out.size();
+  if (storage_bytes(text) > keep_bytes && must_grow && has_room) {
+    text.insert(0, out);
+    out.swap(text);
+  } else {
+    out.append(text);
+  }
+  clear_keeping(text, keep_bytes);
 }
 
 }  // namespace
 
 void LineBatch::clear(std::size_t keep_bytes) {
-  if (m_bytes.capacity() > keep_bytes) {
-    std::vector<std::size_t>().swap(m_ends);
-  } else {
-    m_ends.clear();
-  }
   clear_keeping(m_bytes, keep_bytes);
+  // The offsets may keep what the text leaves of the limit: with very short lines they take
+  // several times the storage of the text.
+  const std::size_t kept = storage_bytes(m_bytes);
+  clear_keeping(m_ends, keep_bytes > kept ? keep_bytes - kept : 0);
 }
 
 void LineCutter::push(std::string_view bytes, LineBatch& lines) {
@@ -53,10 +75,9 @@
       return;
     }
     pos = static_cast<std::size_t>(end - data) + 1;
-    lines.m_bytes.append(m_pending);
+    append_moving(lines.m_bytes, m_pending, k_keep_pending);
     lines.m_bytes.append(data, pos);
     lines.m_ends.push_back(lines.m_bytes.size());
-    clear_keeping(m_pending, k_keep_pending);
   }
   // Complete lines are contiguous in the read: note where each ends, then copy them at once.
   const std::size_t first = pos;
